On 64-bit ARM builds, the two hot loops of the hierarchy build have no vector path. The partition compares keys with the pivot one record at a time, and centroid_extents has four-lane code for SSE2 only. These builds should also handle four records at a time, using NEON. The results must not move: the same records count as less or greater than the pivot, so the hierarchy's layout is unchanged, and NaN centroid components are still ignored in the extents. SSE2 builds should give exactly what they give today, and targets with neither instruction set should keep working as they do now.

The four-lane code in this file is tied to one instruction set. Both the comparison loop in BitPartition and the running bounds in centroid_extents sit behind defined(__SSE2__) and are written directly in _mm_ intrinsics. On an ARM build those blocks vanish. In the partition, b is then still 0 when the scalar loop `for (; b < count; ++b)` starts, so that loop takes every record of the word.

That matters because the hierarchy build calls select_by_key and centroid_extents on ranges of its items, and each partition compares its whole range with the pivot before it swaps anything. The scheme is meant to make that comparison cheap. With one record per step, an ARM build pays for the two bit lists without getting the wide comparison that makes them attractive.

The hard constraint is identity. The selection header promises that the layout does not depend on the platform's library, and query results follow that layout. So the new path has to produce the same bits in less and greater as the scalar loop, not merely a valid partition. The comparison is on signed 32-bit integers, so there is no rounding and no NaN case to consider, and a lane-wise signed less-than is exact.

The simplest approach would be a second copy of both loops in NEON intrinsics beside the SSE2 ones. I prefer not to do that. The loops would then exist twice, and the subtle parts, such as which operand wins when a component is NaN, would have to be kept in step by hand. Instead I put the few operations that differ behind small functions and write each loop once in terms of them.

Those operations are all_keys, less_mask, all_floats, centroid_of, min_of, max_of and store, together with keys_of_four, which already exists for SSE2. Keys4 and Floats4 name the vector types. One macro, SCULPT_FOUR_LANES, is defined next to whichever intrinsics header is included, and the two loops test that macro instead of __SSE2__. With neither instruction set the macro stays undefined, so the blocks drop out exactly as they do today.

I limit the NEON path to 64-bit ARM by requiring __aarch64__ as well as __ARM_NEON. One reason is vaddvq_u32, the horizontal add that builds the mask, which is not available on 32-bit ARM. The stronger reason is that 32-bit NEON flushes subnormal floats to zero, which could change an extent computed from very small components. The scalar code is the right choice there.

Gathering the keys is easier on NEON than on SSE2. A KeyedTriangle is four 32-bit words, and vld4q_s32 reads four such records and separates them by word, so val[Axis] holds key[Axis] of the four records in record order. It reads 64 bytes, exactly four records, and the condition `b + 4 <= count` keeps that inside the range. The pointer is cast from the record itself rather than taken from key, because the load also covers the triangle number.

NEON has no counterpart to movemask, so less_mask gives each lane its own bit, 1, 2, 4 or 8, ANDs those with the comparison result and sums the lanes. Take a pivot of 5 and four keys 5, -3, 5, 9 at b equal to 0. The SSE2 code gives l as 2 and g as 8. The scalar loop on ARM reaches the same values by setting bit 1 in less and bit 3 in greater. In the new code, less_mask(keys, p) keeps only lane 1 and sums to 2, while less_mask(p, keys) keeps only lane 3 and sums to 8. The two keys equal to the pivot set no bit in either mask.

I express greater as less_mask with its arguments swapped rather than adding a second mask function. For signed integers, p < keys and keys > p are the same test, so SSE2 builds get the same mask as they do from _mm_cmpgt_epi32.

The extents need more care, since they work on floats. centroid_of does the same bit work as the present decode lambda: an arithmetic shift by 31, a logical shift right by 1, then an exclusive or. For -1.0f the key is 0xC07FFFFF. The sign shift gives 0xFFFFFFFF, the logical shift gives 0x7FFFFFFF, and the exclusive or gives 0xBF800000, which is -1.0f again. The fourth lane is derived from the triangle number and means nothing. The copy back into lo and hi reads only three lanes, so it does no harm.

For the minimum, the obvious NEON intrinsic, vminq_f32, is wrong here, because it returns NaN when either operand is NaN. With a running bound of 2.0 and a NaN component, it would turn the bound into NaN, whereas _mm_min_ps(c, lo0) leaves 2.0. vminnmq_f32 comes closer, but it still returns NaN for a signalling NaN and it orders the two zeros. A comparison followed by vbslq_f32 says precisely what is wanted: take c where c is less than the bound, otherwise keep the bound. With the NaN component the comparison is false and 2.0 remains. max_of does the same with vcgtq_f32.

Because min_of takes the bound first and _mm_min_ps returns its second operand on a tie, the operand order matters when the four running bounds are joined. I pass them in reverse, min_of(min_of(lo3, lo2), min_of(lo1, lo0)), so that on SSE2 each _mm_min_ps receives its operands in the order it has now. The only thing at stake is the sign of a zero, and the header allows that to vary, but an SSE2 build has no reason to change at all. The maximum is joined the same way.

The four independent bounds per direction stay as they are. The pattern suits ARM cores too, since each chain of minimums depends only on itself, and a separate loop shape for NEON would bring back the duplication I want to avoid. The introduction at the top of the file also has to change, because it says the four lanes need SSE2.

The checks that matter are the ones that compare with a reference, run on a 64-bit ARM build as well as on x86. For the selection, that means the exact record order on all three axes, with many equal keys and with lengths that are not multiples of 4 or 64, so that the lanes and the scalar remainder both contribute bits to a word. For the extents, it means NaN components in different records and axes, negative values, infinities, and ranges shorter than four records, where the stored lanes are still the initial infinities and the remainder has to supply the bounds.

@@ -1,5 +1,5 @@
 // The keyed selection of the hierarchy build and the centroid extents, in four lanes where
-// SSE2 is there.
+// SSE2 or 64-bit NEON is there.
 #include "core/src/sculpt/select.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCULPT_FOUR_LANES
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define SCULPT_FOUR_LANES
 #endif
 
 namespace sculpt {
@@ -18,10 +22,15 @@
   bool operator()(const KeyedTriangle& a, const KeyedTriangle& b) const { return a.key[Axis] < b.key[Axis]; }
 };
 
+// The four-lane operations, once for each instruction set; SCULPT_FOUR_LANES says that
+// they are there, and the loops below are written in them alone.
 #if defined(__SSE2__)
+using Keys4 = __m128i;
+using Floats4 = __m128;
+
 // key[Axis] of four consecutive records, in record order.
 template <int Axis>
-__m128i keys_of_four(const KeyedTriangle* p) {
+Keys4 keys_of_four(const KeyedTriangle* p) {
   const __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m128 r1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
   const __m128 r2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
@@ -30,6 +39,59 @@
   const __m128 a23 = _mm_shuffle_ps(r2, r3, _MM_SHUFFLE(Axis, Axis, Axis, Axis));
   return _mm_castps_si128(_mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0)));
 }
+
+Keys4 all_keys(int32_t key) { return _mm_set1_epi32(key); }
+
+// Bit i: lane i of a is less than lane i of b.
+unsigned less_mask(Keys4 a, Keys4 b) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(a, b))));
+}
+
+Floats4 all_floats(float value) { return _mm_set1_ps(value); }
+
+// The three keys of a record as floats again; the fourth lane (the triangle) means nothing.
+Floats4 centroid_of(const KeyedTriangle* p) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_castsi128_ps(_mm_xor_si128(k, _mm_srli_epi32(_mm_srai_epi32(k, 31), 1)));
+}
+
+// Lane by lane std::min(bound, c) and std::max(bound, c): the bound stays when c is NaN
+// or equal to it.
+Floats4 min_of(Floats4 bound, Floats4 c) { return _mm_min_ps(c, bound); }
+Floats4 max_of(Floats4 bound, Floats4 c) { return _mm_max_ps(c, bound); }
+
+// To four floats aligned to 16 bytes.
+void store(float* out, Floats4 v) { _mm_store_ps(out, v); }
+#elif defined(SCULPT_FOUR_LANES)
+// The same operations in NEON.
+using Keys4 = int32x4_t;
+using Floats4 = float32x4_t;
+
+template <int Axis>
+Keys4 keys_of_four(const KeyedTriangle* p) {
+  return vld4q_s32(reinterpret_cast<const int32_t*>(p)).val[Axis];
+}
+
+Keys4 all_keys(int32_t key) { return vdupq_n_s32(key); }
+
+unsigned less_mask(Keys4 a, Keys4 b) {
+  static constexpr uint32_t LANE_BIT[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vcltq_s32(a, b), vld1q_u32(LANE_BIT)));
+}
+
+Floats4 all_floats(float value) { return vdupq_n_f32(value); }
+
+Floats4 centroid_of(const KeyedTriangle* p) {
+  const int32x4_t k = vld1q_s32(reinterpret_cast<const int32_t*>(p));
+  const uint32x4_t flip = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(k, 31)), 1);
+  return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_s32(k), flip));
+}
+
+// Compare and select, since vminq_f32 and vmaxq_f32 would let a NaN through.
+Floats4 min_of(Floats4 bound, Floats4 c) { return vbslq_f32(vcltq_f32(c, bound), c, bound); }
+Floats4 max_of(Floats4 bound, Floats4 c) { return vbslq_f32(vcgtq_f32(c, bound), c, bound); }
+
+void store(float* out, Floats4 v) { vst1q_f32(out, v); }
 #endif
 
 // Bit i of less_bits: record i is less than the pivot; of greater_bits: greater.
@@ -54,14 +116,12 @@
       const KeyedTriangle* const run = first + base;
       uint64_t less = 0, greater = 0;
       std::size_t b = 0;
-#if defined(__SSE2__)
-      const __m128i p = _mm_set1_epi32(pivot);
+#if defined(SCULPT_FOUR_LANES)
+      const Keys4 p = all_keys(pivot);
       for (; b + 4 <= count; b += 4) {
-        const __m128i keys = keys_of_four<Axis>(run + b);
-        const auto l = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(keys, p))));
-        const auto g = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(keys, p))));
-        less |= uint64_t{l} << b;
-        greater |= uint64_t{g} << b;
+        const Keys4 keys = keys_of_four<Axis>(run + b);
+        less |= uint64_t{less_mask(keys, p)} << b;
+        greater |= uint64_t{less_mask(p, keys)} << b;
       }
 #endif
       for (; b < count; ++b) {
@@ -129,28 +189,25 @@
   float lo[3] = {INF, INF, INF};
   float hi[3] = {-INF, -INF, -INF};
   const KeyedTriangle* p = first;
-#if defined(__SSE2__)
-  // Four independent running bounds; min(c, lo) keeps lo when c is NaN, like std::min(lo, c).
-  const auto decode = [](const KeyedTriangle* r) {
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-    return _mm_castsi128_ps(_mm_xor_si128(k, _mm_srli_epi32(_mm_srai_epi32(k, 31), 1)));
-  };
-  __m128 lo0 = _mm_set1_ps(INF), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-  __m128 hi0 = _mm_set1_ps(-INF), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+#if defined(SCULPT_FOUR_LANES)
+  // Four independent running bounds, joined at the end; none of them ever becomes NaN.
+  Floats4 lo0 = all_floats(INF), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  Floats4 hi0 = all_floats(-INF), hi1 = hi0, hi2 = hi0, hi3 = hi0;
   for (; last - p >= 4; p += 4) {
-    const __m128 c0 = decode(p), c1 = decode(p + 1), c2 = decode(p + 2), c3 = decode(p + 3);
-    lo0 = _mm_min_ps(c0, lo0);
-    lo1 = _mm_min_ps(c1, lo1);
-    lo2 = _mm_min_ps(c2, lo2);
-    lo3 = _mm_min_ps(c3, lo3);
-    hi0 = _mm_max_ps(c0, hi0);
-    hi1 = _mm_max_ps(c1, hi1);
-    hi2 = _mm_max_ps(c2, hi2);
-    hi3 = _mm_max_ps(c3, hi3);
+    const Floats4 c0 = centroid_of(p), c1 = centroid_of(p + 1);
+    const Floats4 c2 = centroid_of(p + 2), c3 = centroid_of(p + 3);
+    lo0 = min_of(lo0, c0);
+    lo1 = min_of(lo1, c1);
+    lo2 = min_of(lo2, c2);
+    lo3 = min_of(lo3, c3);
+    hi0 = max_of(hi0, c0);
+    hi1 = max_of(hi1, c1);
+    hi2 = max_of(hi2, c2);
+    hi3 = max_of(hi3, c3);
   }
   alignas(16) float l[4], h[4];
-  _mm_store_ps(l, _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3)));
-  _mm_store_ps(h, _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3)));
+  store(l, min_of(min_of(lo3, lo2), min_of(lo1, lo0)));
+  store(h, max_of(max_of(hi3, hi2), max_of(hi1, hi0)));
   for (int a = 0; a < 3; ++a) {
     lo[a] = l[a];
     hi[a] = h[a];
